The restore kill test kills a restore only when it starts from the untouched old state. The restore that clears up after a kill always runs to its end, so nothing shows that this recovery survives being killed as well. An operator who loses power twice is in exactly that position. The test should also kill recovering restores, several in a row, and hold them to the same old-or-new rule before a whole restore completes. It also ignores how a killed restore ended. One that finishes before the kill must have succeeded and left the complete new state.

The loop in kill_repeatedly resets the root to old_files, runs one restore with a random delay, checks the files through expect_old_or_new, and then calls restore() in the parent process and requires it to succeed. That covers one interruption followed by one undisturbed recovery. The recovering restore has more to do than the first one, because it finds leftovers and a mixture of old and new files, yet it is never interrupted itself.

The second weakness is in the same loop. run_restore returns the child's wait status together with its running time, and the loop drops both. The delay is drawn from 0 to full plus a quarter of full, so by design some restores end before the kill arrives. For those the test asks only whether each file is old or new, which is much less than a finished restore promises.

Suppose full is 400000 microseconds, so the distribution at runs up to 500000, and a draw gives 450000. Suppose the child gives up early with exit code 1 and leaves everything as it was. Under the present lines every file equals its old self, old_count goes up by one, and the following restore in the parent succeeds, so the failure passes unnoticed. A child that crashes with a segmentation fault is hidden in the same way.

With the new lines the same child has a wait status that is neither a clean exit nor a death by SIGKILL, so the expectation in kill_once fails and names the kill and the status. If the child exits with 0 but leaves one file old, expect_old_or_new returns Left::kMixed, and the check that a finished restore leaves the new state fails. If it exits with 0 and everything is new, it counts as finished and as left_new.

The race between the kill and the end of the child does no harm here. When the child has already exited but has not been waited for, the signal changes nothing, and waitpid still reports the ordinary exit. The wait status therefore tells truthfully which of the two happened first, and I do not need to compare the delay with a measured running time, which would depend on the load of the machine.

For the repeated interruption I add rounds after the existing ones instead of turning some of the existing ones into rows. The first kKills rounds keep their single kill and draw from the generator in the same order as today. The 30 rounds after them put the old state back once and then kill three restores in succession. Each later restore starts from whatever the kill before it left, and a whole restore closes the round as before.

I check the files after every kill of a row, not just after the last. Otherwise a file damaged by the first kill could be repaired by the second restore and never be seen. There is a side effect to accept: the check reads the company records through the record-file service, which recovers a leftover write-ahead file when it opens the data file. So in the company-file case a later restore of a row probably meets a company file that is already settled, just as the whole restore does today.

The rule for the later kills stays old_files or new_files. I considered comparing each later kill with the state just before that restore, which would also forbid a file from going back from new to old. That asks for more than the present checks establish, and it would need special treatment for leftovers that are present at the start and then rewritten. The existing rule is what the test already promises, and it applies unchanged to a state that is already a mixture.

The delays inside a row need some thought. If the first kill comes after the restore has finished, nothing is left to recover and the rest of the row is ordinary work. So every kill but the last uses a second distribution, within, which stops at full, while the last one uses at and may come late. This makes a useful row likely but does not guarantee it, because running times vary. That is why I assert nothing about how many kills leave a mixture.

expect_old_or_new currently reports through two int pointers and takes the kill as an int. I let it return one of three outcomes and take a text label. The label is needed because a row has several kills: round 120, the first of the new rounds, has the kills 120.1, 120.2 and 120.3, while the single kills keep plain numbers such as 7. The messages inside the function stream the label as they stream the number today, so their wording stays.

The function computes all_old and all_new as before, and I test all_new first. The two cannot both hold in practice, since the old state is made by changing files after the backup. The precedence only matters for the finished case anyway, where the question is precisely whether everything is new.

The report keeps the properties kills, left_old, left_new and left_mixed for the single kills and gains finished. The rows get the same five under a row_ prefix, so the two groups are not added together. left_mixed is now counted directly instead of being what remains of kKills. For a passing run that gives the same number, and after an early break it no longer counts kills that never took place.

Failures must still stop the test early. The existing break on HasFailure() ends the rounds, and the inner loop of a row tests it too, so a row does not go on killing restores over files already found wrong. The whole restore that ends a round stays an ASSERT in kill_repeatedly itself, so a failure there still returns from that function directly.

The cost is 90 more killed restores and 30 more whole ones, next to the 120 of each that the loop runs now. That is noticeable but in proportion, and it is the reason for 30 rounds instead of another 120. What has to be pinned down is that every kill of a row leaves each file old or new, that the whole restore after the row reaches exactly the new state, and that a restore which beats its kill has really done its work. No program code changes, so a failure here would point to a fault in the restore and not to a new rule.

@@ -1,7 +1,8 @@
 // A restore killed with SIGKILL at random points, in a child process, over
 // the demo company whose files differ from the backup: afterwards every file
 // is its old or its new self, and the next restore clears what the kill left
-// and completes. Once for the restore program on a diskette set, once for
+// and completes, also when restores that clear up after a kill are killed in
+// their turn. Once for the restore program on a diskette set, once for
 // `desk restore DIR`.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,10 @@
 namespace rl = desk::records;
 
 constexpr int kKills = 120;
+// Further rounds in which several restores are killed one after the other,
+// each starting from what the kill before it left.
+constexpr int kRowRounds = 30;
+constexpr int kKillsInARow = 3;
 constexpr const char* kCompany = "COMPANY.D01";
 
 // Every file below the data root (the diskette folders left out) and its
@@ -121,6 +126,18 @@
 }
 
 bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The state a restore left the files in, taken together.
+enum class Left { kOld, kNew, kMixed };
+
+// The outcomes of many killed restores, for the test's report.
+struct Tally {
+  int finished = 0;  // ended before the kill came
+  int left_old = 0;
+  int left_new = 0;
+  int left_mixed = 0;
+};
 
 // What a kill may leave behind for the next restore to clear: staged copies
 // and the modules' company-file and password copies.
@@ -160,9 +177,9 @@
   // After a kill: every file but the company file is byte for byte its old
   // or its new self, or something the next restore clears; the company file
   // holds each record old or new, and the fixed assets record together with
-  // its installation flag or neither.
-  void expect_old_or_new(const Files& old_files, const Files& new_files, int kill, bool with_records,
-                         int* old_count, int* new_count) {
+  // its installation flag or neither. `kill` names the kill in messages.
+  Left expect_old_or_new(const Files& old_files, const Files& new_files, const std::string& kill,
+                         bool with_records) {
     const Files now = files_of(root_);
     bool all_old = true, all_new = true;
     std::set<std::string> names;
@@ -198,8 +215,8 @@
       if (records != old_records) all_old = false;
       if (records != new_records) all_new = false;
     }
-    *old_count += all_old;
-    *new_count += all_new;
+    if (all_new) return Left::kNew;
+    return all_old ? Left::kOld : Left::kMixed;
   }
 
   std::map<std::string, std::string> company_records_of(const Files& files) {
@@ -210,8 +227,41 @@
     return records_cache_[&files] = company_records(scratch);
   }
 
-  // Kills `restore` at random points of its run, each over the old state;
-  // after each kill the files are checked and a whole restore run.
+  // Runs `restore` over the files as they are, kills it `delay` later and
+  // checks what it left. One that ended before the kill must have succeeded
+  // and left the whole new state.
+  void kill_once(const std::function<bool()>& restore, std::chrono::microseconds delay,
+                 const Files& old_files, const Files& new_files, const std::string& kill,
+                 bool with_records, Tally* tally) {
+    const int status = run_restore(restore, delay).first;
+    const bool finished = exited_ok(status);
+    EXPECT_TRUE(finished || was_killed(status))
+        << "kill " << kill << ": the restore failed before it, wait status " << status;
+    const Left left = expect_old_or_new(old_files, new_files, kill, with_records);
+    if (finished) {
+      ++tally->finished;
+      EXPECT_TRUE(left == Left::kNew)
+          << "kill " << kill << ": the restore finished before it but is not complete";
+    }
+    switch (left) {
+      case Left::kOld: ++tally->left_old; break;
+      case Left::kNew: ++tally->left_new; break;
+      case Left::kMixed: ++tally->left_mixed; break;
+    }
+  }
+
+  void record_tally(const std::string& prefix, int kills, const Tally& tally) {
+    RecordProperty(prefix + "kills", kills);
+    RecordProperty(prefix + "finished", tally.finished);
+    RecordProperty(prefix + "left_old", tally.left_old);
+    RecordProperty(prefix + "left_new", tally.left_new);
+    RecordProperty(prefix + "left_mixed", tally.left_mixed);
+  }
+
+  // Kills `restore` at random points of its run, in rounds that each start
+  // from the old state: first rounds of one kill, then rounds of several in
+  // a row. The files are checked after each kill, and a whole restore ends
+  // each round.
   void kill_repeatedly(const std::function<bool()>& restore, bool with_records) {
     const Files old_files = files_of(root_);
     // A whole restore: the new state, and how long it takes.
@@ -223,29 +273,39 @@
 
     std::mt19937 random(20261224);
     std::uniform_int_distribution<long> at(0, full.count() + full.count() / 4);
-    int old_count = 0, new_count = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // For the kills of a row that another one follows: not after the usual
+    // end, so that the next restore mostly has something to clear.
+    std::uniform_int_distribution<long> within(0, full.count());
+    Tally single, row;
+    for (int round = 0; round < kKills + kRowRounds; ++round) {
+      const std::string name = std::to_string(round);
       reset_to(root_, old_files);
-      run_restore(restore, std::chrono::microseconds(at(random)));
-      expect_old_or_new(old_files, new_files, kill, with_records, &old_count, &new_count);
-      // The next restore clears what the kill left and completes.
-      ASSERT_TRUE(restore()) << "restore after kill " << kill;
+      if (round < kKills) {
+        kill_once(restore, std::chrono::microseconds(at(random)), old_files, new_files, name,
+                  with_records, &single);
+      } else {
+        for (int n = 1; n <= kKillsInARow && !HasFailure(); ++n) {
+          const long delay = n < kKillsInARow ? within(random) : at(random);
+          kill_once(restore, std::chrono::microseconds(delay), old_files, new_files,
+                    name + "." + std::to_string(n), with_records, &row);
+        }
+      }
+      // The next restore clears what the round's kills left and completes.
+      ASSERT_TRUE(restore()) << "restore after the kills of round " << round;
       const Files again = files_of(root_);
       for (const auto& [rel, bytes] : again) {
         if (with_records && rel == kCompany) continue;
         EXPECT_TRUE(new_files.count(rel) && new_files.at(rel) == bytes)
-            << "after kill " << kill << " and a whole restore: " << rel;
-      }
-      EXPECT_EQ(again.size(), new_files.size()) << "after kill " << kill;
+            << "after round " << round << " and a whole restore: " << rel;
+      }
+      EXPECT_EQ(again.size(), new_files.size()) << "after round " << round;
       if (with_records) {
-        EXPECT_EQ(company_records(root_), company_records_of(new_files)) << "after kill " << kill;
+        EXPECT_EQ(company_records(root_), company_records_of(new_files)) << "after round " << round;
       }
       if (HasFailure()) break;
     }
-    RecordProperty("kills", kKills);
-    RecordProperty("left_old", old_count);
-    RecordProperty("left_new", new_count);
-    RecordProperty("left_mixed", kKills - old_count - new_count);
+    record_tally("", kKills, single);
+    record_tally("row_", kRowRounds * kKillsInARow, row);
   }
 
   testkit::DataRoot root_ = testkit::DataRoot::demo();
